The tests that listen to creatures' voices change the map view, the game flags, the creature hooks and a player's computer setting, and put them back only in their last lines. A test that stops early therefore leaves them changed for whatever runs next. The voices are also thinly covered: the roar is checked for the five pure species only, and the acknowledgement pitch at two growths. A dead partner is tried only after a birth. Please make the restoration certain, and cover the hybrids' roars, more growths including a newborn's, and fresh parents with a dead partner.

Two tests here need creatures to be audible, and both arrange it by hand. Each one saves `mapDisplay.exploredTerrainInView`, `control.Flags` and `mapDisplay.center` into locals, sets the view to 1, sets `GF_GAME_START`, moves the centre to `at`, and writes the three values back at the very end. The birth test also saves `creatureHooks` and `kal.players[1].computer`, and restores them in the same closing lines.

The weakness is where the restoration stands. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails between the first and the last lines skips every restoring statement. The process then carries on with a started game, a moved listener, a birth hook that points at `birth::record`, and player 1 still run by the computer. The fixture base may reset part of this, but that would have to be checked, and the tests' own saving suggests that nobody relies on it.

The natural cure in C++ is a scoped object. `Earshot` copies the three values in its default member initialisers, which run before the constructor body, so it records the state before it changes anything. The destructor clears the sounds and writes the values back whichever way the body is left. The alternative would be to do this in the fixture's set-up and tear-down, but then every behaviour test would run with `GF_GAME_START` set and the listener in place. Tests that have nothing to do with sound would change their conditions for no benefit.

The birth hook and the computer setting go into a second object, `birth::Listener`, placed beside `told` and `record`, which it works with. I keep it apart from `Earshot` because the roar test needs no birth report, and an object that silently turned player 1 into a computer player would be a surprise there. `Listener` takes the player number and restores exactly that player's setting. It also clears `told`, so an old report cannot pass for a new one.

Order of destruction matters little, but it is well defined. In a test that declares `Earshot` first and `Listener` second, the hooks and the computer setting go back first, and then the sounds are cleared and the view restored. The present closing lines reset the sounds first, but none of the restoring assignments depends on another, so the difference has no effect on the outcome. `Earshot` deletes its copy constructor, as does `Listener`, because a copy would restore the state twice.

With the set-up reduced to a line, widening the coverage is cheap, and the roar table is the clearest gap. It holds five rows, one for each pure species, yet the header says that the roar goes by the dominant base species and that hybrids are named with the dominant gene first. A mistake that looked at the recessive gene, or at the species number itself, would pass all five present rows, since a pure species is its own dominant kind.

Take `CRS_DINOCRAB` and `CRS_CRABBOSAUR`, which carry the same two kinds in opposite order. Under the present rows neither is ever asked to roar. Under the new ones the first must give sample 93, the dinosaur's, and the second 92, the crab's. A lookup by the wrong gene would swap the two, and both rows would fail with the species number in the message.

I list all twenty-five species as flat rows of species and sample, five to a line by dominant kind. A nested table of kinds would be shorter, but it would force the loop to be rewritten, whereas flat rows let it stand as it is. I would rather not compute the expected sample from the gene table either, because the test would then repeat the lookup that it is meant to check. A `static_assert` on the row count against `MAX_CSPECIES` makes a species added later show up here at compile time.

The acknowledgement has a similar hole. Its table checks growth 127 at pitch 132 and growth 255 at pitch 100. `GetYesPitch` computes (256 - `adultScale8`) / 4 + 100 in integers, so two points pin the slope only roughly and say nothing about where the division rounds down to nothing.

I add growth 16, which the formula puts at 240 / 4 + 100 = 160; I take 16 to be a newborn's scale. I also add 252 and 253, where the rounding shows: 252 leaves 4 / 4 = 1 and gives 101, while 253 leaves 3 / 4 = 0 and gives 100. Under the present rows, a formula that rounded to the nearest whole number would still pass at 127 and 255, but it would give 101 at growth 253 and so fail the new row.

The last gap is the dead partner. The birth test ends with that case, but by then three creatures exist, so the couple has already had a child together. A rule that refused a birth because the parents had just bred would satisfy those checks just as well as one that looks at whether the partner is alive. I keep those checks, and put a fresh couple in a test of its own, where the partner's death is the only thing in the way.

That new test runs once with the partner in `CR_DYING` and once in `CR_BONES1`. Both lie above `CR_ATTACKSPECIALIST` in the state enumeration, which is what `IsDead` compares against. The kisser must end in `CR_RESTING` with its energy untouched, the creature count must stay what it was just before the kiss ended, and `birth::told[2]` must stay null. I compare the count with the value taken in the same round, because the two rounds share one map and the first couple is still on it.

For silence, I check that no valid request carries sample 68, the newborn's cry, and do not demand that there be no requests at all. The end of a kiss might one day have a sound of its own, and that would not be a birth. Looking through `snd.requests` also avoids naming an owner for the cry, since a child that should not exist has no pointer to ask with.

Nothing in the simulation has to change for any of this; the expected values come from the species names, the pitch formula and the rules that the tests already state. The points worth pinning are the twenty-five roars, the rounding of the pitch near adulthood, and the dead partner with parents fit to breed. The restoration itself I leave to the destructors, since a test that failed on purpose to prove it would be more awkward than the few assignments it guards.

@@ -15,6 +15,32 @@
 
 
 namespace {
+
+// Puts the listener at a place in view of explored ground, in a started game with no sounds yet,
+// so that the voices of the creatures there reach the sound manager. However the test ends, the
+// sounds are cleared and the map view and the game flags are given back.
+class Earshot {
+ public:
+  explicit Earshot(XY ear) {
+    mapDisplay.exploredTerrainInView = 1;
+    mapDisplay.center = ear;
+    control.Flags.Set(GF_GAME_START);
+    snd.Reset();
+  }
+  ~Earshot() {
+    snd.Reset();
+    mapDisplay.exploredTerrainInView = savedView;
+    mapDisplay.center = savedEar;
+    control.Flags = savedFlags;
+  }
+  Earshot(const Earshot&) = delete;
+  Earshot& operator=(const Earshot&) = delete;
+
+ private:
+  const BBOOL savedView = mapDisplay.exploredTerrainInView;
+  const XY savedEar = mapDisplay.center;
+  const GameFlags savedFlags = control.Flags;
+};
 
 class BehaviourTest : public simfix::SimTest {
  protected:
@@ -329,20 +355,23 @@
   EXPECT_EQ(quitsAt300, 2);  // the draws 38, 98, 7 and 67 against 44
 }
 
-// Starting a fight roars when rnd(3) is 1, with the sample of the fighter's own kind. Seed 3 steps
-// to 0xB287 (178 % 3 = 1: a roar), seed 1 to 0xE62D (230 % 3 = 2: silence).
+// Starting a fight roars when rnd(3) is 1, with the sample of the fighter's own kind; a hybrid's
+// is its dominant one, the first in its name. Seed 3 steps to 0xB287 (178 % 3 = 1: a roar), seed 1
+// to 0xE62D (230 % 3 = 2: silence).
 TEST_F(BehaviourTest, StartingAFightRoarsWithTheFightersOwnAttackSample) {
   struct Row {
     UBYTE species;
     SampleID roar;
   };
-  const Row rows[] = {{CRS_DINO, 93}, {CRS_CRAB, 92}, {CRS_FROG, 90}, {CRS_BIRD, 91}, {CRS_MULE, 89}};
-  const BBOOL savedView = mapDisplay.exploredTerrainInView;
-  mapDisplay.exploredTerrainInView = 1;
-  const GameFlags savedFlags = control.Flags;
-  const XY savedEar = mapDisplay.center;
-  control.Flags.Set(GF_GAME_START);
-  mapDisplay.center = at;
+  const Row rows[] = {
+      {CRS_DINO, 93}, {CRS_DINOCRAB, 93}, {CRS_DINOFROG, 93}, {CRS_DINOBIRD, 93}, {CRS_DINOMULE, 93},
+      {CRS_CRAB, 92}, {CRS_CRABBOFROG, 92}, {CRS_CRABBOBIRD, 92}, {CRS_CRABBOMULE, 92}, {CRS_CRABBOSAUR, 92},
+      {CRS_FROG, 90}, {CRS_FROGGOBIRD, 90}, {CRS_FROGGOMULE, 90}, {CRS_FROGGOSAUR, 90}, {CRS_FROGGOCRAB, 90},
+      {CRS_BIRD, 91}, {CRS_BIRDDOMULE, 91}, {CRS_BIRDDOSAUR, 91}, {CRS_BIRDDOCRAB, 91}, {CRS_BIRDDOFROG, 91},
+      {CRS_MULE, 89}, {CRS_MULEOSAUR, 89}, {CRS_MULEOCRAB, 89}, {CRS_MULEOFROG, 89}, {CRS_MULEOBIRD, 89},
+  };
+  static_assert(std::size(rows) == ULONG(MAX_CSPECIES));
+  const Earshot ear(at);
   Creature* foe = Adult(1, CRS_DINO, XY(SWORD(at.x + 256), at.y));
   for (const Row& row : rows) {
     snd.Reset();
@@ -359,14 +388,11 @@
     c->Tile()->Remove(c);
     c->Free();
   }
-  snd.Reset();
-  mapDisplay.exploredTerrainInView = savedView;
-  mapDisplay.center = savedEar;
-  control.Flags = savedFlags;
 }
 
 // An order is acknowledged on this machine with the kind's "yes" sample, pitched higher for the
-// young: a crab (S_CRABYES, 70) at growth 127 at pitch (256 - 127) / 4 + 100 = 132, an adult at 100.
+// young: a crab (S_CRABYES, 70) at growth 127 at pitch (256 - 127) / 4 + 100 = 132, a newborn
+// (growth 16) at 160, an adult at 100. The quarter is rounded down: 252 is the last growth above 100.
 TEST_F(BehaviourTest, AnOrderIsAcknowledgedWithTheKindsYesPitchedByAge) {
   snd.Reset();
   localPlayer = 0;
@@ -375,7 +401,7 @@
   struct Row {
     UBYTE growth;
     ULONG pitch;
-  } rows[] = {{127, 132}, {255, 100}};
+  } rows[] = {{16, 160}, {127, 132}, {252, 101}, {253, 100}, {255, 100}};
   for (const Row& r : rows) {
     c->adultScale8 = r.growth;
     c->SoundYesSample();
@@ -596,22 +622,34 @@
   told[1] = p2;
   told[2] = child;
 }
+
+// Makes a player a computer player and records the births told to it, none so far. However the
+// test ends, the creature hooks and the player's own setting are given back.
+class Listener {
+ public:
+  explicit Listener(UBYTE plyr) : player(plyr), savedComputer(kal.players[plyr].computer) {
+    told[0] = told[1] = told[2] = nullptr;
+    kal.players[player].computer = 1;
+    creatureHooks.registerBirth = record;
+  }
+  ~Listener() {
+    kal.players[player].computer = savedComputer;
+    creatureHooks = savedHooks;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  const UBYTE player;
+  const BBOOL savedComputer;
+  const CreatureHooks savedHooks = creatureHooks;
+};
 }  // namespace birth
 
 // A computer player hears of every birth in its herds; the newborn cries S_BIRTH (68).
 TEST_F(BehaviourTest, AComputerPlayerIsToldOfABirthAndTheNewbornCries) {
-  const BBOOL savedView = mapDisplay.exploredTerrainInView;
-  mapDisplay.exploredTerrainInView = 1;
-  const GameFlags savedFlags = control.Flags;
-  const XY savedEar = mapDisplay.center;
-  const CreatureHooks savedHooks = creatureHooks;
-  const BBOOL savedComputer = kal.players[1].computer;
-  control.Flags.Set(GF_GAME_START);
-  mapDisplay.center = at;
-  creatureHooks.registerBirth = birth::record;
-  kal.players[1].computer = 1;
-  birth::told[0] = birth::told[1] = birth::told[2] = nullptr;
-  snd.Reset();
+  const Earshot ear(at);
+  const birth::Listener births(1);
 
   Creature* a = Adult(1, CRS_MULE, at);
   Creature* b = Adult(1, CRS_MULE, at + XY(64, 64));
@@ -638,13 +676,32 @@
   EXPECT_EQ(birth::told[2], nullptr);
   EXPECT_EQ(V(a->energy), energy);
   EXPECT_EQ(V(a->state), CR_RESTING);
-
-  snd.Reset();
-  kal.players[1].computer = savedComputer;
-  creatureHooks = savedHooks;
-  mapDisplay.exploredTerrainInView = savedView;
-  mapDisplay.center = savedEar;
-  control.Flags = savedFlags;
+}
+
+// The partner's death alone prevents the birth: parents that have not bred yet have no child
+// either, no birth is told, no newborn cries (68) and the one left keeps its energy.
+TEST_F(BehaviourTest, AFreshCoupleHasNoChildWhenThePartnerIsDead) {
+  const Earshot ear(at);
+  const birth::Listener births(1);
+  for (UBYTE dead : {UBYTE(CR_DYING), UBYTE(CR_BONES1)}) {
+    SCOPED_TRACE(int(dead));
+    Creature* a = Adult(1, CRS_MULE, at);
+    Creature* b = Adult(1, CRS_MULE, at + XY(64, 64));
+    a->state = CR_KISSING;
+    b->state = dead;
+    a->target = b;
+    b->target = a;
+    const auto count = V(kal.numCreatures);
+    const SWORD energy = a->energy;
+    a->ZeroCR_KISSING();
+    EXPECT_EQ(V(kal.numCreatures), count);
+    EXPECT_EQ(birth::told[2], nullptr);
+    EXPECT_EQ(V(a->energy), energy);
+    EXPECT_EQ(V(a->state), CR_RESTING);
+    for (const SoundRequest& q : snd.requests) {
+      EXPECT_FALSE(q.Valid() && q.sampleNum == 68);
+    }
+  }
 }
 
 TEST_F(BehaviourTest, TwoDinosAlwaysHaveADino) {
